The header plausibility test asks only `verifyVIB` for its verdicts. `DMedia` also has `verifyVIBLayout`, which is declared to make the same checks except for the file and folder counts, because an alternate header may still hold those from when the volume was made. This test does not pin that relation down, so the two could drift apart unnoticed here. Please cover `verifyVIBLayout` as well: it should accept a header whose counts are zero, alone or together, and otherwise agree with `verifyVIB` on the block sizes, required fields and signature cases tested here.

The test builds one good header, confirms that `verifyVIB` accepts it, and then varies it: a set of block sizes, a list of lambdas that each zero a required field, and a final case where the signature alone is zero. Each verdict comes from `verifyVIB`. `DMedia` declares a sibling, `verifyVIBLayout`, whose comment promises the same checks but for the file and folder counts. That promise has two halves, the leniency on the counts and the agreement on everything else, and this test exercises neither.

Both halves matter. If `verifyVIBLayout` began to require the counts, an alternate header with old zero counts would be turned down, and a volume whose primary header is damaged could probably no longer be found. If it lost one of the other checks, stray bytes that happen to carry a signature would more easily pass as a volume header. The search code that relies on it probably shows such a mistake only indirectly, so a direct check of the verdict is worth having.

I keep this in the existing test rather than writing a second one. The variations are exactly the ones the sibling has to answer, and a separate test would need its own copy of the block sizes and of the long list of field lambdas. Two copies invite the very drift I want to catch, because a field added to one list could be forgotten in the other. With one list and two verdicts per variation, a new field is automatically asked of both functions.

For the layout checks I start from a copy of the good header with `fileCount` and `folderCount` both zero. That is the case the function exists for, and it is a stricter base than the good header: a rejection there has to come from the varied field, provided the unvaried copy is accepted. So I assert first that `verifyVIBLayout` accepts both the good header and the one without counts, and that `verifyVIB` refuses the latter. Without the acceptance check, a function that always returned false would satisfy every rejection that follows.

The two count lambdas cannot stay in the common list, because there the expected answers are the same for both functions. I move them into a short list of their own with its own loop, where `verifyVIB` must still reject and `verifyVIBLayout` must accept. No existing check is lost: each count is still zeroed alone on a fresh copy of the good header. The index printed for the fields listed after them shifts, but it only identifies an entry in the list it belongs to.

Two inputs show the difference. With only `folderCount` set to zero, the present lines assert that `verifyVIB` returns false and stop there; the new lines also assert that `verifyVIBLayout` returns true. With a `blockSize` of 512, the present lines again assert only the false from `verifyVIB`, while the new ones also set 512 on the header without counts and expect false from `verifyVIBLayout`. With 4096 the same pair is expected to be true and true.

The signature case needs the same care. Clearing both signature and version is a rejection and stays in the common list, so both functions must refuse it. Clearing the signature alone leaves the version, which the existing comment explains is enough for the header to pass. I repeat that case on the header without counts, so that `verifyVIBLayout` is held to the same tolerance and is not silently made stricter about the signature.

The comment above the field loop says that each lambda works on a copy of the good header, which would no longer be the whole truth, so it has to describe both starting headers. I take the expected values from the declared contract together with the verdicts that the test already demands of `verifyVIB`, and nothing in the engine has to change for them. I deliberately leave out a whole-drive search with a damaged primary header and zero counts in the alternate, since its result also depends on how the volume is graded afterwards, which still has to be checked.

@@ -68,22 +68,48 @@
   DMedia& m = *drive.media;
   EXPECT_TRUE(m.verifyVIB(good));
 
+  // verifyVIBLayout makes the same checks but for the file and folder counts, which an alternate
+  // header may still hold from when the volume was made. The checks below that do not concern the
+  // counts are therefore asked of it for a header with both counts zero.
+  auto noCounts = good;
+  noCounts.fileCount = 0;
+  noCounts.folderCount = 0;
+  EXPECT_FALSE(m.verifyVIB(noCounts));
+  EXPECT_TRUE(m.verifyVIBLayout(good));
+  EXPECT_TRUE(m.verifyVIBLayout(noCounts));
+
   // Block sizes: 512 is legal HFS+ but rejected; 1024..8192 in powers of two only.
   for (uint32_t size : {512u, 1536u, 3072u, 16384u, 0u, 1000u}) {
     auto h = good;
     h.blockSize = size;
     EXPECT_FALSE(m.verifyVIB(h)) << size;
+    auto layout = noCounts;
+    layout.blockSize = size;
+    EXPECT_FALSE(m.verifyVIBLayout(layout)) << size;
   }
   for (uint32_t size : {1024u, 2048u, 4096u, 8192u}) {
     auto h = good;
     h.blockSize = size;
     EXPECT_TRUE(m.verifyVIB(h)) << size;
-  }
-  // Each required field zeroed on its own.
-  std::vector<std::function<void(VolumeInformationBlock&)>> zeroers = {
-      [](auto& h) { h.totalBlocks = 0; },
+    auto layout = noCounts;
+    layout.blockSize = size;
+    EXPECT_TRUE(m.verifyVIBLayout(layout)) << size;
+  }
+  using Zeroer = std::function<void(VolumeInformationBlock&)>;
+  // The two counts, each zeroed on its own: verifyVIB requires them, verifyVIBLayout does not.
+  std::vector<Zeroer> countZeroers = {
       [](auto& h) { h.fileCount = 0; },
       [](auto& h) { h.folderCount = 0; },
+  };
+  for (size_t i = 0; i < countZeroers.size(); ++i) {
+    auto h = good;
+    countZeroers[i](h);
+    EXPECT_FALSE(m.verifyVIB(h)) << "count " << i;
+    EXPECT_TRUE(m.verifyVIBLayout(h)) << "count " << i;
+  }
+  // Each other required field zeroed on its own; both functions require these.
+  std::vector<Zeroer> zeroers = {
+      [](auto& h) { h.totalBlocks = 0; },
       [](auto& h) { h.createDate = 0; },
       [](auto& h) { h.modifyDate = 0; },
       [](auto& h) { h.dataClumpSize = 0; },
@@ -99,12 +125,16 @@
       [](auto& h) { h.extentsFile.extents.extDesc[0].startBlock = 0; },
       [](auto& h) { h.extentsFile.extents.extDesc[0].blockCount = 0; },
   };
-  // Each zeroer works on a fresh copy of the good header, so exactly one field is off per check,
-  // and the printed index names the one that was accepted.
+  // Each zeroer works on a fresh copy, of the good header for verifyVIB and of the one without
+  // counts for verifyVIBLayout, so exactly one requirement is unmet per check, and the printed
+  // index names the one that was accepted.
   for (size_t i = 0; i < zeroers.size(); ++i) {
     auto h = good;
     zeroers[i](h);
     EXPECT_FALSE(m.verifyVIB(h)) << "field " << i;
+    auto layout = noCounts;
+    zeroers[i](layout);
+    EXPECT_FALSE(m.verifyVIBLayout(layout)) << "field " << i;
   }
   // Only the signature word zero is still a non-zero first word.
   auto h = good;
@@ -112,6 +142,9 @@
   // the version, so the header still passes.
   h.signature = 0;
   EXPECT_TRUE(m.verifyVIB(h));
+  h = noCounts;
+  h.signature = 0;
+  EXPECT_TRUE(m.verifyVIBLayout(h));
 }
 
 // Volumes go at 100, then each at the previous start plus its 512 sectors plus a 37-sector gap:
